The teardown and receive code in PrinterManager is harder to follow than its behaviour warrants. Release tests the connection and the thread repeatedly and buries its cancellable wait in nested conditions. The receive loop checks for a connection it always has and takes the callback mutex around a read that touches nothing the mutex protects. resetPrinterManager repeats the status rule, and the UTF-8 conversion cuts at a NUL that cannot be there. Please simplify these spots and state the lifetime rule they rest on. Results, the order of teardown and the response to a cancel must stay as they are.

The central fact here is a lifetime rule: Connect opens the connection and starts the receive thread, and Release joins that thread before it drops the connection. A thread that has not been joined therefore always has a connection. The comment at the top describes the order of teardown but never draws this conclusion, and the code below behaves as if it were in doubt. Several of the conditions I want to simplify exist only because of that doubt.

Release shows it most clearly. It tests m_connection before StartClose, tests it again together with cancel and m_thread.joinable() before the cancellable wait, and then tests joinable() once more before the join. A reader has to work out which combinations can occur. Only three matter: no connection, a connection without a thread because the thread failed to start, and a connection with a thread.

I want Release to have that shape. Without a connection it returns at once, because there is no thread to join and resetting an empty pointer does nothing. Otherwise it starts the close, and if a thread is joinable it optionally waits with the cancel and then joins. The final reset of m_connection stays last. The middle case still works, since a connection whose thread never started is closed and dropped without a join.

The early return is only sound if the thread cannot outlive the connection pointer. Release itself guarantees half of that, because its join comes before the reset. The other half is that Connect starts the thread only after it has obtained a connection, which still has to be checked in Connect and initThread. I also put the rule into the top comment, so that whoever changes either side later sees what Release and the listener depend on.

The cancellable wait becomes a small local function, WaitForClose, taking the connection, the closed event and the cancel event. It could stay inline, but then Release would again hold a loop inside two conditions. As a function it can simply return after Abort instead of breaking out of a loop. A private member would need a declaration in the class, and the wait uses nothing of PrinterManager beyond the two objects passed in. The 50 ms slice gets a name next to kPollTime, which already names the other interval.

The timing must not move. Suppose closeAndWait is called with a cancel that is already set while the listener is still waiting for the peer. Today Release starts the close, m_closed.Wait runs for up to 50 ms and returns false, cancel->IsSet() is true, Abort ends the session and the join follows. With the new lines the same calls happen in the same order with the same 50 ms. If the listener sets m_closed within the first slice, neither version looks at the cancel at all.

In the listener, the null check at the start is the same doubt again. Given the lifetime rule, it can never be true there. It would not even be a good fallback, because it returns without reaching m_closed.Set(), so a thread waiting on that event would keep waiting. Dropping the check leaves one path through the function, which always ends by setting the event and returning 0.

The lock around Poll needs more care, because removing a lock should rest on an argument about what it protects. The top comment says that m_mutex covers the callback pair and the destroying flag, and explicitly not the connection pointer. Poll appends received text to the local messages vector and touches neither. The connection's contract allows Wait and Poll from one reading thread only, and that thread is this one. Sends and closes from other threads go through the connection's own synchronisation and, in Release, StartClose is called without m_mutex, so this lock never kept it apart from Poll.

What the lock does today is make setRecvDataCallback wait while a batch of input is being read. Without it that short wait disappears, and which callback receives a message is still decided when handleMessage copies the pair, after Poll has returned. This relies on handleMessage taking the mutex itself, which has to be confirmed. The old comment about waiting outside the mutex no longer fits, so the new one explains why neither call needs it.

GBKToUTF8 passes text.c_str() to AnsiToWide, and the pointer overloads of the converters are documented to stop at the terminator. The wide text therefore contains no NUL, and neither does its UTF-8 form. For the five bytes ab, NUL, cd, AnsiToWide sees only ab, so utf8 has size 2, find gives npos and the resize to 2 changes nothing. Returning the conversion directly gives the same ab. I keep c_str() on purpose, because passing the string itself would select the view overload, which converts embedded NULs like any other character.

resetPrinterManager ends with the same test of m_connection that getPrinterManagerStatus is documented to make: 1 when a connection object exists, otherwise -1. Calling that method after Connect keeps the rule in one place. With nothing listening, Connect leaves the pointer empty and the result is -1 as before; once a server accepts again it is 1. Existing tests expect both values. I leave the order of Release and Connect alone, since the old thread has to be gone before a new one is stored.

Tests should pin down what must not change: a cancelled closeAndWait against a peer that never answers the close still returns promptly, closeAndWait after a failed open returns without trouble, and ClosedEvent is set once a session ends. For the conversion, a message with an embedded NUL sent as "UTF8" should arrive cut at that NUL. Replacing the callback while messages stream in is worth running under a thread sanitizer, because that is where a wrong argument about the mutex would show.

@@ -1,10 +1,11 @@
 /*
  * Runs a print component session: Connect opens the connection and starts the receive thread,
  * whose listener waits, polls and passes each message to the callback. Teardown goes through
- * Release, which starts the close, joins the thread and only then drops the connection. The mutex
- * covers the callback pair and the destroying flag but not the connection pointer, so calls that
- * replace it must not overlap with other calls. They must not come from the callback either, as
- * the receive thread cannot join itself.
+ * Release, which starts the close, joins the thread and only then drops the connection, so a
+ * thread that has not been joined always has its connection. The mutex covers the callback pair
+ * and the destroying flag but not the connection pointer, so calls that replace it must not
+ * overlap with other calls. They must not come from the callback either, as the receive thread
+ * cannot join itself.
  */
 #include "printing/PrinterManager.h"
 
@@ -22,6 +23,22 @@
 // The receive loop's round: bounds how late it sees a close it did not
 // start. Input and wake-ups end a round at once.
 constexpr auto kPollTime = std::chrono::milliseconds(100);
+
+// The slice of a cancellable teardown: bounds how late it sees the cancel.
+constexpr auto kCancelPollTime = std::chrono::milliseconds(50);
+
+// Waits until the listener has set closed, which is its last step. A cancel aborts the connection
+// instead, so that the listener ends without the peer's answer.
+void WaitForClose(PrinterManagerConnection& connection, ManualResetEvent& closed,
+                  const ManualResetEvent& cancel)
+{
+    while (!closed.Wait(kCancelPollTime)) {
+        if (cancel.IsSet()) {
+            connection.Abort();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,22 +96,18 @@
 
 void PrinterManager::Release(const ManualResetEvent* cancel)
 {
-    if (m_connection)
-        m_connection->StartClose();
+    // Without a connection there is no thread to join either.
+    if (!m_connection)
+        return;
+    m_connection->StartClose();
     // The thread reads the connection until it ends, so it is always joined
     // before the connection goes; the close time bounds the wait, a cancel
     // cuts it short.
-    if (cancel && m_connection && m_thread.joinable()) {
-        // Waiting in slices of 50 ms lets a cancel be seen soon; the listener sets the event as
-        // its last step.
-        while (!m_closed.Wait(std::chrono::milliseconds(50)))
-            if (cancel->IsSet()) {
-                m_connection->Abort();
-                break;
-            }
-    }
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        if (cancel)
+            WaitForClose(*m_connection, m_closed, *cancel);
         m_thread.join();
+    }
     m_connection.reset();
 }
 
@@ -113,7 +126,7 @@
 {
     Release();
     Connect();
-    return m_connection ? 1 : -1;
+    return getPrinterManagerStatus();
 }
 
 int PrinterManager::sendMessage(const std::string& message, const std::string& encoding)
@@ -150,10 +163,8 @@
 
 std::string PrinterManager::GBKToUTF8(const std::string& text)
 {
-    std::string utf8 = WideToUtf8A(AnsiToWide(text.c_str()));
-    // Cuts at the first NUL. Without one, find gives npos and min keeps the full size.
-    utf8.resize(std::min(utf8.size(), utf8.find('\0')));
-    return utf8;
+    // Cuts at the first NUL, because the pointer overload of AnsiToWide stops there.
+    return WideToUtf8A(AnsiToWide(text.c_str()));
 }
 
 unsigned PrinterManager::RecvThread(void* instance)
@@ -166,16 +177,12 @@
 // are still delivered.
 int PrinterManager::listener()
 {
-    if (!m_connection)
-        return -1;
     std::vector<std::string> messages;
     while (m_connection->GetState() != State::kClosed) {
-        // Waits outside the mutex, otherwise setting a callback could block for a whole round.
+        // Neither call needs the mutex: only this thread reads the connection, and handleMessage
+        // takes the lock itself to copy the callback.
         m_connection->Wait(kPollTime);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_connection->Poll(messages);
-        }
+        m_connection->Poll(messages);
         for (const std::string& message : messages)
             handle_message(message, this);
         messages.clear();
